The setter tests of materials and their property values check that a differing value sets the modified mark, but for most setters they never check that the new value is stored. A setter that marks and forgets its argument would pass. The marking test also leaves the material's name and fire flag changed after their cases. I'd like the marking, rename and material id tests to read back what was written. For the marking setters, the tests should also confirm that repeating a write keeps the mark and that going back to the first value marks again.

The marking test drives six setters of CMaterialLibItem through a table of MarkingCase entries. Each entry has one call that writes the value already held and one that writes something else. After each call the loop looks only at IsModified. That pins half of what a marking setter promises, because the header says that such a setter stores a different value and marks the material. The storing half goes unchecked in this loop.

The consequence is easy to show with the "TypeId" case. The material starts with type id 1, SetTypeId(1) leaves it unmarked, and SetTypeId(0) marks it. If SetTypeId set the flag but dropped the argument, GetTypeId would still give 1 and the present loop would pass. With a read-back, the check asks whether GetTypeId gives 0 after the second call, so the same fault fails at that point.

The value half of the test has the same gap. Its loop calls SetMaterialId(3), SetPropId(4) and SetPropVal(u"x") on a CMaterialLibPropVal and checks only the mark each time. Even the closing step with u"X" does not prove that u"x" was stored: if the text were still empty, u"X" would differ from it as well and the mark would appear. That step claims to show that texts compare with case, but it can only show it when the value really holds u"x" beforehand.

The natural place for the missing knowledge is the table. I add a third callable, holdsOther, to MarkingCase, which says whether the getter gives the other value. Each entry then describes its setter completely, and a new entry has an obvious slot for the read-back. Separate getter checks after the loop would be shorter, but they would see only the final state and could not tell which call stored the value.

Since the value setters deserve the same treatment, I make MarkingCase a template on the target type and put the sequence of checks into ExpectMarksOnlyAChange. Both classes offer IsModified and SetModified with the same signatures, so one function body serves both. The alternative is to write the sequence twice, and the present code shows how that ends: the loop for materials and the loop for values already check slightly different things.

The sequence gains two steps beyond the read-back. The other value is written a second time, which is now an equal write, and the mark has to stay. This catches a setter that assigns the result of the comparison to the flag instead of only raising it. Then the mark is cleared and the first value is written back. That is a change again, so the mark must return and holdsOther must be false.

Writing the first value back also removes a weakness that the loop's own comment admits. Init restores the id, the guid and the type id between cases, but not the name or the fire flag, and this is harmless only while one case changes each of them. In the "Name" case the material now goes from u"镀锌钢板" to the same text with a trailing blank and then back again, so a later case would find the original name. I keep the Init call, because it clears the mark before each case, and I rewrite the comment to describe the new situation.

For the values, the loop starts from a fresh object with id 0, property id 0 and an empty text, so these are the first values of the three entries. Every entry returns to its first value, which means that the text is empty again after the loop. The comparison of u"x" with u"X" therefore needs its own SetPropVal(u"x") before the mark is cleared. I also read u"X" back there, so the step shows both that the case difference marks and that the new text is kept.

The plain setters need a smaller addition. The test calls SetSerial(nullptr) and SetTypeItem(nullptr) and checks that neither marks the material, which a setter with an empty body would satisfy too. Reading GetSerial and GetTypeItem back as null closes that. SetMaterialItem on the fresh value gets the same treatment, with m_pSteel as the expected owner.

Two other tests rest on a setter without confirming its own effect. In the rename test, writing u"别名" to the name value must not rename the material, and the check on the material's name would also hold if the write had gone nowhere. Reading the value back first makes that check meaningful. In the material id test, SetMaterialId(9) on the material is followed by checks of the mark and of the values, but GetMaterialId of the material itself is not asked, so I ask it right after the mark.

One detail of the helper needs care. ASSERT_FALSE inside ExpectMarksOnlyAChange returns only from the helper, whereas in the present loop it leaves the whole test. The failure is still recorded, and the remaining cases then run as well, which gives more information rather than less. SCOPED_TRACE stays in the calling loops, so a failure reported at a line of the shared function still names its case. The entries for values start with "value" in their names, because a material and a value both have a MaterialId.

All new expectations follow from the headers' description of the setters: a different value is stored and marks, and an equal one changes nothing. The production classes need no change, and the existing expectations on marks all remain, some of them now inside the shared function. No new include is needed, since the test already uses std::function and std::vector. What remains is to build the suite and run these tests once. I expect them to pass, and a failure would point to a real deviation from the documented setters.

@@ -29,48 +29,74 @@
     CMaterialLibItem* m_pStainless = nullptr;
 };
 
-// Pairs two calls of one setter: the first writes what the material already holds, the second
-// writes something else.
+// Pairs two calls of one setter: the first writes what the target already holds, the second
+// writes something else. holdsOther tells whether the getter gives that other value.
+template <typename T>
 struct MarkingCase {
     const char* what;
-    std::function<void(CMaterialLibItem&)> sameValue;
-    std::function<void(CMaterialLibItem&)> otherValue;
+    std::function<void(T&)> sameValue;
+    std::function<void(T&)> otherValue;
+    std::function<bool(T&)> holdsOther;
 };
 
-// A setter marks the material only when the new value differs from the old one. Texts differ
-// already by a trailing blank or by case.
+// Takes an unmarked target through one case and leaves it marked, with its first value back.
+template <typename T>
+void ExpectMarksOnlyAChange(const MarkingCase<T>& c, T& target) {
+    ASSERT_FALSE(target.IsModified());
+    c.sameValue(target);
+    EXPECT_FALSE(target.IsModified());
+    EXPECT_FALSE(c.holdsOther(target));
+    c.otherValue(target);
+    EXPECT_TRUE(target.IsModified());
+    EXPECT_TRUE(c.holdsOther(target));
+    // The second write is an equal one and must not clear the mark.
+    c.otherValue(target);
+    EXPECT_TRUE(target.IsModified());
+    // The way back is a change like any other.
+    target.SetModified(false);
+    c.sameValue(target);
+    EXPECT_TRUE(target.IsModified());
+    EXPECT_FALSE(c.holdsOther(target));
+}
+
+// A setter stores the new value and marks the material only when that value differs from the old
+// one. Texts differ already by a trailing blank or by case.
 TEST_F(MaterialItem, MarkingSettersMarkOnlyAChange) {
-    const std::vector<MarkingCase> cases = {
+    const std::vector<MarkingCase<CMaterialLibItem>> cases = {
         {"MaterialId", [](CMaterialLibItem& m) { m.SetMaterialId(1); },
-         [](CMaterialLibItem& m) { m.SetMaterialId(2); }},
+         [](CMaterialLibItem& m) { m.SetMaterialId(2); },
+         [](CMaterialLibItem& m) { return m.GetMaterialId() == 2; }},
         {"Name", [](CMaterialLibItem& m) { m.SetMaterialName(u"镀锌钢板"); },
-         [](CMaterialLibItem& m) { m.SetMaterialName(u"镀锌钢板 "); }},
+         [](CMaterialLibItem& m) { m.SetMaterialName(u"镀锌钢板 "); },
+         [](CMaterialLibItem& m) { return m.GetMaterialName() == CString(u"镀锌钢板 "); }},
         {"TypeId", [](CMaterialLibItem& m) { m.SetTypeId(1); },
-         [](CMaterialLibItem& m) { m.SetTypeId(0); }},
+         [](CMaterialLibItem& m) { m.SetTypeId(0); },
+         [](CMaterialLibItem& m) { return m.GetTypeId() == 0; }},
         {"Sys", [](CMaterialLibItem& m) { m.SetIsSys(true); },
-         [](CMaterialLibItem& m) { m.SetIsSys(false); }},
+         [](CMaterialLibItem& m) { m.SetIsSys(false); },
+         [](CMaterialLibItem& m) { return !m.IsSys(); }},
         {"Fire", [](CMaterialLibItem& m) { m.SetIsFire(true); },
-         [](CMaterialLibItem& m) { m.SetIsFire(false); }},
+         [](CMaterialLibItem& m) { m.SetIsFire(false); },
+         [](CMaterialLibItem& m) { return !m.IsFire(); }},
         {"Guid", [](CMaterialLibItem& m) { m.SetGUID(u"s1"); },
-         [](CMaterialLibItem& m) { m.SetGUID(u"S1"); }},
+         [](CMaterialLibItem& m) { m.SetGUID(u"S1"); },
+         [](CMaterialLibItem& m) { return m.GetGUID() == CString(u"S1"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Init clears the mark and sets id, guid and type id again, so a change made by one case
-        // does not reach the next. Name and fire flag are not restored, which does no harm while
-        // only one case changes each of them.
+        // Init clears the mark and sets id, guid and type id again. It leaves name and fire flag
+        // alone, but every case ends by writing its first value back, so no change reaches the
+        // next case.
         m_pSteel->Init(m_pSteel->GetSerial(), 1);
-        ASSERT_FALSE(m_pSteel->IsModified());
-        c.sameValue(*m_pSteel);
-        EXPECT_FALSE(m_pSteel->IsModified());
-        c.otherValue(*m_pSteel);
-        EXPECT_TRUE(m_pSteel->IsModified());
+        ExpectMarksOnlyAChange(c, *m_pSteel);
     }
 
     // The plain setters never mark.
     m_pSteel->SetModified(false);
     m_pSteel->SetSerial(nullptr);
     m_pSteel->SetTypeItem(nullptr);
+    EXPECT_EQ(m_pSteel->GetSerial(), nullptr);
+    EXPECT_EQ(m_pSteel->GetTypeItem(), nullptr);
     EXPECT_FALSE(m_pSteel->IsModified());
 
     // A fresh value stays unmarked through these calls because they write what it starts with.
@@ -80,18 +106,30 @@
     val.SetPropId(0);
     val.SetPropVal(u"");
     val.SetMaterialItem(m_pSteel);
+    EXPECT_EQ(val.GetMaterialItem(), m_pSteel);
     EXPECT_FALSE(val.IsModified());
-    for (const auto& change : std::vector<std::function<void()>>{[&] { val.SetMaterialId(3); },
-                                                                 [&] { val.SetPropId(4); },
-                                                                 [&] { val.SetPropVal(u"x"); }}) {
-        // The mark is cleared before each change, so every setter has to set it on its own.
+    const std::vector<MarkingCase<CMaterialLibPropVal>> valueCases = {
+        {"value MaterialId", [](CMaterialLibPropVal& v) { v.SetMaterialId(0); },
+         [](CMaterialLibPropVal& v) { v.SetMaterialId(3); },
+         [](CMaterialLibPropVal& v) { return v.GetMaterialId() == 3; }},
+        {"value PropId", [](CMaterialLibPropVal& v) { v.SetPropId(0); },
+         [](CMaterialLibPropVal& v) { v.SetPropId(4); },
+         [](CMaterialLibPropVal& v) { return v.GetPropId() == 4; }},
+        {"value PropVal", [](CMaterialLibPropVal& v) { v.SetPropVal(u""); },
+         [](CMaterialLibPropVal& v) { v.SetPropVal(u"x"); },
+         [](CMaterialLibPropVal& v) { return v.GetPropVal() == CString(u"x"); }},
+    };
+    for (const auto& c : valueCases) {
+        SCOPED_TRACE(c.what);
+        // The mark is cleared before each case, so every setter has to set it on its own.
         val.SetModified(false);
-        change();
-        EXPECT_TRUE(val.IsModified());
-    }
+        ExpectMarksOnlyAChange(c, val);
+    }
+    val.SetPropVal(u"x");
     val.SetModified(false);
     val.SetPropVal(u"X");
     EXPECT_TRUE(val.IsModified()) << "texts compare with case";
+    EXPECT_EQ(val.GetPropVal(), CString(u"X"));
 }
 
 // Renaming looks up the value titled "名称" through the type's definitions and writes the new name
@@ -114,6 +152,7 @@
 
     // Writing the value does not rename the material.
     pNameVal->SetPropVal(u"别名");
+    EXPECT_EQ(pNameVal->GetPropVal(), CString(u"别名"));
     EXPECT_EQ(m_pSteel->GetMaterialName(), CString(u"steel"));
 
     // A type without a "名称" definition: the name only.
@@ -190,6 +229,7 @@
     m_pSteel->GetItem(2)->SetModified(false);
     m_pSteel->SetMaterialId(9);
     EXPECT_TRUE(m_pSteel->IsModified());
+    EXPECT_EQ(m_pSteel->GetMaterialId(), 9);
     for (int i = 0; i < m_pSteel->GetCount(); ++i) {
         EXPECT_EQ(m_pSteel->GetItem(i)->GetMaterialId(), 9);
         EXPECT_EQ(m_pSteel->GetItem(i)->IsModified(), i == 0 || i == 3)
